The shared setup for frames stored as one TIFF file per component writes the same samples into every file. A test built on it therefore cannot notice planes that come back swapped or from the wrong file, and the check after a cleared abort flag passes either way. Give each component its own recognisable samples, and make the tests verify which file each plane belongs to. Also cover the planar read, downsampled reads at reduced size, reads of listed pixels and plane-by-plane writing for such frames, because a mix-up there would silently exchange image channels.

The weakness starts in `openComponents`. It loops over the component files and writes `grey16(0)` into each of them, and its own comment admits that the tests using it never check which file a plane came from. With identical files, every plane is the same sequence 0 to 7, so a frame that reads file 1 twice looks exactly like one that reads file 1 and then file 2.

The abort flag case shows the consequence. After the flag is cleared, it reads a two-component frame at full size and compares `buffer[4]` and `buffer[6]` with `samples[2]`. Both bytes are the low byte of sample 1, so both are expected to be 1. If the two planes were exchanged, both bytes would still be 1 and the test would still pass. It also looks at two bytes out of 32, so the rest of the buffer could be wrong without a failure.

The plane order matters because each file is one channel of the image. A swap there does not crash and does not change any size; it just puts one channel's intensities under another channel's name. Only a test that knows which samples belong to which file can catch that.

So I give every component a start value of its own, 1000 times its zero-based index. Component 0 holds 0 to 7, component 1 holds 1000 to 1007, and component 2 holds 2000 to 2007. The ranges never overlap, so any single sample identifies both its file and its position. The three-file case already expects samples that start at 0, 1000 and 2000, so the same convention serves both setups, and probably no additional TIFF has to be made for the start 1000, since `grey16` appears to keep what it has made.

An alternative is to leave the shared setup alone and write distinct files in each new test. That would repeat the same loop several times and leave the abort case as weak as it is now. Changing the setup gives every test that depends on it distinct files at once. Apart from the abort case, those tests rely on plane counts, ranges and successful opening, none of which depends on the sample values, so I expect them to be unaffected.

The expected bytes need a common form as well. The three-file case builds its interleaved expectation by hand with iterators over three sample arrays, and the new cases would each need a variant of that loop. I put the arithmetic into two helpers, one for packed order and one for planar order, which take the number of components and a list of sample positions. They derive each value from the start and the position with `grey16Samples` and never call the device, so the expectation stays independent of the code under test.

For the three-file case the packed expectation keeps the same bytes. Pixel 0 is still 00 00, E8 03, D0 07, that is 0, 1000 and 2000, and all eight pixels are compared. I add the planar read beside it, since the frame is already open and one of its files is compressed differently. The planar buffer is 48 bytes, which is three blocks of two 8-byte lines, and each block must equal one file.

With the new samples the abort case can compare the whole buffer. For pixel 1 the present check sees 1 at offset 4 and 1 at offset 6. The new expectation there is 01 00 followed by E9 03, since 1001 is 0x03E9. If the planes were exchanged, the buffer would begin with E8 03 00 00 instead of 00 00 E8 03, and the comparison would fail at once.

That case reads at the frame's full size, so it does not exercise the choice of source pixels. I add a downsampled read that halves the width and keeps the height. The documented rule for `IoImageDataDevice` takes source column `width() * i / targetWidth` plus half the step, which gives columns 1 and 3 for a width of 4 and a target of 2. The row step is 1, so its half is 0 and rows 0 and 1 are kept. In row order these are positions 1, 3, 5 and 7.

I choose the target 2 x 2 deliberately. Planar blocks lie the frame's height times the stride apart, and with a target as high as the frame, the blocks follow one another without a gap. The 24-byte buffer is then fully determined, and I can compare all of it rather than reason about bytes that a read is free to leave alone. A 2 x 1 target would leave unused lines between the blocks and make the expectation harder to read.

For pixel lists the order of the list matters as much as the order of the files. I use (3, 1), (0, 0) and (1, 1), which are positions 7, 0 and 5 and therefore not in row order. The packed result must begin with 7, 1007 and 2007, and the planar result with 7, 0 and 5. A reader that sorted the positions, or that mixed up the planes, would give a different sequence in both layouts.

The out-of-range case gains a recovery check. At present it sets planes -1, 2 and 2^40 and only expects exceptions from `width` and `readCurrentPlane`. A stale or damaged selection after such a refusal would go unnoticed. Now that the files differ, selecting plane 1 afterwards and reading it must give the samples from 1000 to 1007, and the check runs after each of the three bad values.

Reading is only half of the mapping. I also write a new three-component frame plane by plane, in the order 2, 0, 1, and then let `tifffile` read each of the three files. Writing in ascending order would also pass if the device ignored `setCurrentPlane` and simply advanced to the next file after each write; the mixed order rules that out. Checking with another reader matters too, because reading back through our own device could hide the same mistake made in both directions.

I leave float conversion and rectangle reads alone. Float output raises the separate question of how values are converted, which is not about the assignment of files to planes, and this frame type does not offer rectangle reads. No product code has to change: the expectations follow from the documented plane order, and the packed read in the three-file case already relies on file order for three single-component files.

@@ -65,6 +65,40 @@
     return out;
 }
 
+// The first sample in the file of component c, counted from zero, of a frame of several files. The
+// ranges of two components never overlap, so a sample tells which file it came from.
+int componentStart(int c)
+{
+    return 1000 * c;
+}
+
+// Every sample position of a 4 x 2 component file, in row order.
+const std::vector<int> wholeFrame{0, 1, 2, 3, 4, 5, 6, 7};
+
+// The samples at the given positions of n component files, all of one file before the next.
+Bytes planarSamples(int n, const std::vector<int>& positions)
+{
+    Bytes out;
+    for (int c = 0; c < n; ++c)
+        for (int p : positions) {
+            const Bytes from = grey16Samples(componentStart(c) + p);
+            out.insert(out.end(), from.begin(), from.begin() + 2);
+        }
+    return out;
+}
+
+// The same samples with the n components of one position side by side, in file order.
+Bytes packedSamples(int n, const std::vector<int>& positions)
+{
+    Bytes out;
+    for (int p : positions)
+        for (int c = 0; c < n; ++c) {
+            const Bytes from = grey16Samples(componentStart(c) + p);
+            out.insert(out.end(), from.begin(), from.begin() + 2);
+        }
+    return out;
+}
+
 // Reads a whole opened frame into a buffer the frame's own packed line size and height decide; the
 // 0xEE fill makes any byte the frame leaves unwritten show up as a mismatch.
 Bytes packed(IoImageDataDevice& frame)
@@ -109,10 +143,9 @@
         json files = json::array();
         for (int c = 1; c <= n; ++c) {
             const std::string name = "c" + std::to_string(c) + ".tif";
-            // Every component file holds the same grey16(0) samples; the tests using this helper
-            // check plane counts, ranges or per-plane reads, and never which file a plane came
-            // from.
-            put(name, grey16(0));
+            // Each component file has samples of its own, so a test can tell which file a plane
+            // came from.
+            put(name, grey16(componentStart(c - 1)));
             files.push_back(name);
         }
         auto device = open(json{{"attributes", attributesFor(1, n)}, {"frames", frames({files})}});
@@ -365,15 +398,13 @@
     frame->readCurrentPlane(plane.data(), 8);
     EXPECT_EQ(plane, grey16Samples(2000));
 
-    // Packed: the three components of a pixel side by side.
-    const Bytes a = grey16Samples(0), b = grey16Samples(1000), c = grey16Samples(2000);
-    Bytes expected;
-    // For pixel 0 this appends 00 00, E8 03 (1000) and D0 07 (2000): two bytes from each component
-    // file in file order.
-    for (std::size_t px = 0; px < 8; ++px)
-        for (const Bytes* src : {&a, &b, &c})
-            expected.insert(expected.end(), src->begin() + 2 * px, src->begin() + 2 * px + 2);
-    EXPECT_EQ(packed(*frame), expected);
+    // Packed: the three components of a pixel side by side, in file order; pixel 0 is 00 00,
+    // E8 03 (1000) and D0 07 (2000).
+    EXPECT_EQ(packed(*frame), packedSamples(3, wholeFrame));
+    // Planar: one block of two 8-byte lines per file, in the same order.
+    Bytes planar(48, 0xEE);
+    frame->planarImage(planar.data(), 8);
+    EXPECT_EQ(planar, planarSamples(3, wholeFrame));
     frame->close();
 }
 
@@ -387,6 +418,10 @@
         EXPECT_THROW(frame->width(), std::out_of_range);
         Bytes buffer(16);
         EXPECT_THROW(frame->readCurrentPlane(buffer.data(), 8), std::out_of_range);
+        // A valid plane selected afterwards reads its own file again.
+        frame->setCurrentPlane(1);
+        frame->readCurrentPlane(buffer.data(), 8);
+        EXPECT_EQ(buffer, grey16Samples(componentStart(1)));
     }
 }
 
@@ -727,12 +762,36 @@
     Bytes buffer(32);
     EXPECT_THROW(frame->packedDownsampledRect(4, 2, 0, 0, 4, 2, buffer.data(), 16), Kiv::Exception::Aborted);
     abort = false;
-    // With the flag cleared, the same call completes. Both component files hold grey16(0), so both
-    // planes of pixel 1 read the same value.
+    // With the flag cleared, the same call completes; at full size it gives the whole frame.
     frame->packedDownsampledRect(4, 2, 0, 0, 4, 2, buffer.data(), 16);
-    const Bytes samples = grey16Samples(0);
-    EXPECT_EQ(buffer[4], samples[2]); // pixel 1 of plane 0
-    EXPECT_EQ(buffer[6], samples[2]); // pixel 1 of plane 1
+    EXPECT_EQ(buffer, packedSamples(2, wholeFrame));
+}
+
+TEST_F(JsonFrameData, DownsampledReadsOfComponentFramesKeepTheFileOrder)
+{
+    auto frame = openComponents(3);
+    // Half the width and the full height: columns 1 and 3 of both rows are taken.
+    const std::vector<int> taken{1, 3, 5, 7};
+    Bytes buffer(24, 0xEE);
+    // 12 is the byte length of one packed line: two pixels of three 16-bit components.
+    frame->packedDownsampledRect(2, 2, 0, 0, 2, 2, buffer.data(), 12);
+    EXPECT_EQ(buffer, packedSamples(3, taken));
+    // A planar line holds two samples of one component.
+    frame->planarDownsampledRect(2, 2, 0, 0, 2, 2, buffer.data(), 4);
+    EXPECT_EQ(buffer, planarSamples(3, taken));
+}
+
+TEST_F(JsonFrameData, ListedPixelsOfComponentFramesKeepTheListAndFileOrder)
+{
+    auto frame = openComponents(3);
+    // Columns and rows, deliberately not in row order: sample positions 7, 0 and 5.
+    const std::vector<IoImageDataDevice::Coordinates> pixels{{3, 1}, {0, 0}, {1, 1}};
+    const std::vector<int> listed{7, 0, 5};
+    Bytes buffer(18, 0xEE);
+    frame->packedPixels(pixels, buffer.data(), 18);
+    EXPECT_EQ(buffer, packedSamples(3, listed));
+    frame->planarPixels(pixels, buffer.data(), 18);
+    EXPECT_EQ(buffer, planarSamples(3, listed));
 }
 
 TEST_F(JsonFrameData, FrameModesMapToFileModes)
@@ -962,6 +1021,26 @@
     EXPECT_EQ(packed(*reread), pixels);
 }
 
+// Planes written one at a time, out of order, each go to the file of their
+// own component.
+TEST_F(JsonFrameWrite, PlanesOfAComponentFrameGoToTheirOwnFiles)
+{
+    JsonFileDevice device(dir.file("new.json"));
+    ASSERT_TRUE(device.open(IoDevice::WriteOnly, Kiv::IoImageFileDevice::NoOptions, nullptr));
+    device.setAttributes(attributesFor(1, 3));
+    auto frame = device.imageData(0);
+    ASSERT_TRUE(frame->open(IoImageDataDevice::Write));
+    for (int c : {2, 0, 1}) {
+        const Bytes samples = grey16Samples(componentStart(c));
+        frame->setCurrentPlane(c);
+        frame->writeCurrentPlane(samples.data(), 8);
+    }
+    frame->close();
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(tifffileSamples(dir.file("seq001_c" + std::to_string(c + 1) + ".tif")),
+                  asText(grey16Samples(componentStart(c)))) << c;
+}
+
 // Each frame file is written with the descriptor's attributes and global
 // metadata as they stand when its frame is handed out: a frame after a
 // change takes the new ones. Three 8-bit samples in one file are RGB only
